In the text style code, eight properties are single bits packed into `Style`, `StyleEx` and `Options`: bold, italic, underline, strikeout, overline, all caps, HTML code and RTF code. Masked copying, masked comparison and similarity scoring each spell out for themselves which property belongs to which bit of which field. A slip in one of these lists would go unnoticed, and a new on/off property has to be added to each one separately. Please have that correspondence stated once and used by all three operations. Copy results, comparison results and scores must stay exactly as they are.

Eight of the text properties are not fields of their own. Bold, italic, underline and strikeout are bits of `Style`, overline and all caps are bits of `StyleEx`, and HTML code and RTF code are bits of `Options`. Three operations need to know this: `CopyMaskedProperties`, `IsEqual` and `SimilarityScore`. Each of them writes the knowledge out by hand, so the same pairing of field and bit appears three times, and the pairing with the mask property appears twice.

The repetition is easy to get wrong. Every entry in `IsEqual` names a property, a field on both sides and a bit, for example `wlfiOverline`, `StyleEx`, `o->StyleEx` and `wlfsOverline`. All the bit constants are plain 8-bit values, so the compiler accepts `wlfsAllCaps` tested against `Style` without complaint, and that would silently test italic, because both have the value 2. The lists are also split up: in all three functions the two `Options` bits stand apart from the other six, so a reader has to look in two spots per function to see that the set is complete.

The data is regular enough for a table. Each row needs the `TWLFontInfoProperty`, a pointer to the member that holds the bit, and the bit itself. `TFontStyles`, `TWLFontStyles` and `TWLTextOptions` are all aliases of `uint8_t`, so one pointer type, `uint8_t TCustomWLFontInfo::*`, covers the three fields without casts or templates. The fields are public, so a `constexpr` array in the anonymous namespace can refer to them and the header does not have to change.

I considered smaller steps. A local helper per function would shorten the lines but keep three lists. A macro would remove the repetition but hide the types and be harder to step through. Extending the table to ordinary fields such as `Size` or `Color` would need several member types, and the scoring treats those fields with different functions and weights. The bits are the part that all three functions treat uniformly, so I stop there.

`SameBit` then takes the two styles and a table row in place of two raw values and a bit, because every remaining call has exactly those at hand. `CopyBit` can keep its signature: the copy loop passes it `this->*p.Field`, `Source.*p.Field` and `p.Bit`. Its rule of clearing the bit in the target before taking it from the source stays as it is. With a mask of only `wlfiItalic`, a target `Style` of 5 and a source `Style` of 2, the present line gives 7. The loop reaches the italic row, makes the same `CopyBit` call and also gives 7, while the other seven rows are skipped because their properties are not in the mask.

In `IsEqual` the loop runs before the remaining conditions and returns false at the first row whose property is not ignored and whose bit differs. The checks have no side effects and are joined with "or", so the order in which they run cannot change the answer. Take `Options` 1 on one side and 3 on the other, with everything else equal. If `wlfiRTFCode` is in the ignore set, the HTML bit agrees and the RTF difference is skipped, so the result is true under both the present lines and the loop. With an empty ignore set both give false.

Scoring needs a closer look, because the two `Options` bits are currently added after the link and protection terms. All eight bits carry the same weight of 50000, so one loop can add them together, but this moves two additions ahead of the possible -100000 for a protection mismatch. `SaturatingAdd` sticks at the int64 limits, so the order would matter only for a sum that reaches them. The contributions are probably many orders of magnitude below that range, since they come from int fields and modest weights, so the total is the same.

Two plain styles, one with `Options` 1 and the other with 0, show this. Today the four `Style` bits, the two `StyleEx` bits and the plain check give 350000, and the RTF bit adds 50000 later, which makes 400000 from these terms. With the loop, seven of the eight bits agree for 350000 and the plain check adds 50000, so the terms again come to 400000.

The comment above the scoring loop quotes 350000 and 250000, and these figures stop being right for that block once the `Options` bits join it. For styles whose `Options` agree, they become 450000 for two plain styles and 350000 for bold against plain. The gap of 100000 is unchanged, which is what the comment is there to explain. The table also needs a remark that each row scores with the common weight, because anyone who adds a row decides that too.

A test should pin down each of the eight properties on its own. Copying with a mask of one property should change only its bit, both when setting and when clearing it. `IsEqual` should fail on a difference in that bit and pass once the property is ignored. The score should drop by 50000 when only one `Options` bit differs, and by 100000 when plain text is compared with bold. Lookups such as `FindStyleForCharset` probably depend on `IsEqual`, so the existing expectations for them are a useful second check.

@@ -28,8 +28,28 @@
 namespace {
 bool Has(uint64_t set, TWLFontInfoProperty p) { return (set & WLFontProp(p)) != 0; }
 bool Ignored(uint64_t ignore, TWLFontInfoProperty p) { return Has(ignore, p); }
+// A property kept as one bit of a packed field: the field that holds it and the bit in that field.
+struct TBitProperty {
+  TWLFontInfoProperty Property;
+  uint8_t TCustomWLFontInfo::*Field;
+  uint8_t Bit;
+};
+// Every property stored this way. Masked copying, masked comparison and scoring all walk this
+// table; in the score each row has the same weight.
+constexpr TBitProperty kBitProperties[] = {
+    {wlfiBold, &TCustomWLFontInfo::Style, fsBold},
+    {wlfiItalic, &TCustomWLFontInfo::Style, fsItalic},
+    {wlfiUnderline, &TCustomWLFontInfo::Style, fsUnderline},
+    {wlfiStrikeout, &TCustomWLFontInfo::Style, fsStrikeOut},
+    {wlfiOverline, &TCustomWLFontInfo::StyleEx, wlfsOverline},
+    {wlfiAllCaps, &TCustomWLFontInfo::StyleEx, wlfsAllCaps},
+    {wlfiHTMLCode, &TCustomWLFontInfo::Options, wlteoHTMLCode},
+    {wlfiRTFCode, &TCustomWLFontInfo::Options, wlteoRTFCode},
+};
 // True when both have the bit or both lack it; the other bits play no part.
-bool SameBit(unsigned a, unsigned b, unsigned bit) { return (a & bit) == (b & bit); }
+bool SameBit(const TCustomWLFontInfo& a, const TCustomWLFontInfo& b, const TBitProperty& p) {
+  return (a.*p.Field & p.Bit) == (b.*p.Field & p.Bit);
+}
 // Clears the bit in the target, then takes it from the source, so a cleared bit is copied too.
 // With bit 2, target 5 and source 2 give 7, and target 7 and source 0 give 5.
 void CopyBit(uint8_t& dst, uint8_t src, uint8_t bit) { dst = static_cast<uint8_t>((dst & ~bit) | (src & bit)); }
@@ -93,12 +113,8 @@
   if (Has(Mask, wlfiFontName)) FontName = Source.FontName;
   if (Has(Mask, wlfiSize)) Size = Source.Size;
   if (Has(Mask, wlfiCharset)) Charset = Source.Charset;
-  if (Has(Mask, wlfiBold)) CopyBit(Style, Source.Style, fsBold);
-  if (Has(Mask, wlfiItalic)) CopyBit(Style, Source.Style, fsItalic);
-  if (Has(Mask, wlfiUnderline)) CopyBit(Style, Source.Style, fsUnderline);
-  if (Has(Mask, wlfiStrikeout)) CopyBit(Style, Source.Style, fsStrikeOut);
-  if (Has(Mask, wlfiOverline)) CopyBit(StyleEx, Source.StyleEx, wlfsOverline);
-  if (Has(Mask, wlfiAllCaps)) CopyBit(StyleEx, Source.StyleEx, wlfsAllCaps);
+  for (const TBitProperty& p : kBitProperties)
+    if (Has(Mask, p.Property)) CopyBit(this->*p.Field, Source.*p.Field, p.Bit);
   if (Has(Mask, wlfiVShift)) VShift = Source.VShift;
   if (Has(Mask, wlfiColor)) Color = Source.Color;
   if (Has(Mask, wlfiBackColor)) BackColor = Source.BackColor;
@@ -111,8 +127,6 @@
   if (Has(Mask, wlfiBaseStyleNo)) BaseStyleNo = Source.BaseStyleNo;
   if (Has(Mask, wlfiBiDiMode)) BiDiMode = Source.BiDiMode;
   if (Has(Mask, wlfiCharSpacing)) CharSpacing = Source.CharSpacing;
-  if (Has(Mask, wlfiHTMLCode)) CopyBit(Options, Source.Options, wlteoHTMLCode);
-  if (Has(Mask, wlfiRTFCode)) CopyBit(Options, Source.Options, wlteoRTFCode);
 }
 
 // Strict comparison without a mask. BaseStyleNo is not compared, so two styles that differ only in
@@ -138,12 +152,9 @@
   // A property speaks against equality only if it is not in the ignore mask and its values are
   // unequal.
   auto differs = [&](TWLFontInfoProperty p, bool equal) { return !Ignored(Ignore, p) && !equal; };
+  for (const TBitProperty& p : kBitProperties)
+    if (differs(p.Property, SameBit(*this, *o, p))) return false;
   if (differs(wlfiSize, Size == o->Size) || differs(wlfiCharset, Charset == o->Charset) ||
-      differs(wlfiBold, SameBit(Style, o->Style, fsBold)) || differs(wlfiItalic, SameBit(Style, o->Style, fsItalic)) ||
-      differs(wlfiUnderline, SameBit(Style, o->Style, fsUnderline)) ||
-      differs(wlfiStrikeout, SameBit(Style, o->Style, fsStrikeOut)) ||
-      differs(wlfiOverline, SameBit(StyleEx, o->StyleEx, wlfsOverline)) ||
-      differs(wlfiAllCaps, SameBit(StyleEx, o->StyleEx, wlfsAllCaps)) ||
       differs(wlfiFontName, WLSameTextCI(FontName, o->FontName)) || differs(wlfiVShift, VShift == o->VShift) ||
       differs(wlfiColor, Color == o->Color) || differs(wlfiBackColor, BackColor == o->BackColor) ||
       differs(wlfiJump, Jump == o->Jump))
@@ -155,8 +166,6 @@
                differs(wlfiJumpCursor, JumpCursor == o->JumpCursor)))
     return false;
   return !(differs(wlfiProtection, Protection == o->Protection) ||
-           differs(wlfiRTFCode, SameBit(Options, o->Options, wlteoRTFCode)) ||
-           differs(wlfiHTMLCode, SameBit(Options, o->Options, wlteoHTMLCode)) ||
            differs(wlfiCharScale, CharScale == o->CharScale) ||
            differs(wlfiCharSpacing, CharSpacing == o->CharSpacing) ||
            differs(wlfiBiDiMode, BiDiMode == o->BiDiMode) ||
@@ -179,13 +188,11 @@
   add(ColorSimilarity(a.BackColor, b->BackColor, 10000, 50000));
   if (a.BiDiMode == b->BiDiMode) add(10000);
   if (WLSameTextCI(a.FontName, b->FontName)) add(10000);
-  // Agreement counts whether the bit is set or clear in both. With the two StyleEx bits and the
-  // plain check below, two plain styles get 350000 here, while bold against plain gets 250000: one
-  // bit and the plain check are lost.
-  for (TFontStyles bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-    if (SameBit(a.Style, b->Style, bit)) add(50000);
-  if (SameBit(a.StyleEx, b->StyleEx, wlfsOverline)) add(50000);
-  if (SameBit(a.StyleEx, b->StyleEx, wlfsAllCaps)) add(50000);
+  // Agreement counts whether the bit is set or clear in both. If the Options agree, two plain
+  // styles get 450000 here together with the plain check below, while bold against plain gets
+  // 350000: one bit and the plain check are lost.
+  for (const TBitProperty& p : kBitProperties)
+    if (SameBit(a, *b, p)) add(50000);
   bool plainA = a.Style == 0 && a.StyleEx == 0, plainB = b->Style == 0 && b->StyleEx == 0;
   if (plainA == plainB) add(50000);
   // Link attributes add points only if both styles are links, and the two colour scores are
@@ -198,8 +205,6 @@
   // Protection gives no points for a match but costs 100000 for a mismatch, as much as two of the
   // 50000 matches.
   if (a.Protection != b->Protection) add(-100000);
-  if (SameBit(a.Options, b->Options, wlteoHTMLCode)) add(50000);
-  if (SameBit(a.Options, b->Options, wlteoRTFCode)) add(50000);
   if (a.Charset == b->Charset)
     add(50000);
   else if (a.Charset == kWLDefaultCharset || b->Charset == kWLDefaultCharset)
